Start-up completes the catalog file with one separate statement after another. If one fails halfway, some tables, columns and option rows stay in the file and the rest are missing, and two programs starting on the same older file can trip over each other. Start-up should either complete the file entirely or leave it as it was, and a file that lacks nothing should open without being locked for writing. A catalog snapshot has the same weakness: another program can save between two table reads, so the snapshot mixes old and new rows. It should show the file at a single moment, even if that program then waits briefly to save.

StartUp runs each statement of SchemaStatements(), then makes four InsFieldIfNotExist calls, then walks kDefOpts and calls InsOptItem for every key that QueryOptKeyExist does not find. No BEGIN surrounds any of this, so SQLite commits each statement on its own. The exception from a failing statement reaches the caller, but whatever was written before it stays in the file.

A concrete input shows the problem. Take a catalog in which `perform` is a view without a `pfm_caption_en` column, and in which the other tables do not exist yet. CREATE TABLE IF NOT EXISTS skips a name that a view already has, so the present code creates `category`, `cmd`, `param` and `option`, then adds `catg_caption_en` and `param_caption_en`, and then fails because SQLite cannot add a column to a view. The caller gets an error, yet the file now holds four new tables and two new columns but not a single option row.

The second weakness is the gap between looking and writing. Suppose two programs start on an older file whose `cmd` table has no `cmd_readonly`. Both can find the column missing, the first adds it, and the ALTER of the second then fails with a duplicate column error. The second program does not start, although the file is by then exactly as it should be.

Snapshot() has the reading side of the same problem. It takes data_version once and then lets TCatalogSnapshot::Read go through the tables, probably with one SELECT for each. Nothing holds the file between those reads, so another program can commit after one table and before the next. The version stored with the snapshot is the earlier one, so the next call notices the difference and reads again, but the snapshot already handed out is mixed. The command line takes a snapshot and the main program fills a device's orders from one, so a mixed result would be used as it stands.

For start-up I want one write transaction. SQLite runs CREATE TABLE and ALTER TABLE inside a transaction like any other write, so a rollback also undoes the schema. I use BEGIN IMMEDIATE rather than a plain BEGIN. A plain BEGIN takes no lock until the first statement needs one, so two programs could both read first and then compete to upgrade to a write lock. BEGIN IMMEDIATE puts the wait at one known point.

Taking the write lock on every start would be a step back, however. Most starts meet a complete catalog, and today's statements change nothing in such a file. Asking for the lock regardless would make the program wait for any other program that is writing at that moment. So FindMissingParts first works out what is lacking, and StartUp returns at once when the answer is empty.

That first look is only a hint, because another program may complete the file before the lock is granted. StartUp therefore calls FindMissingParts again after BEGIN IMMEDIATE and works from the second answer. In the two-program example, the second program waits for the first to commit, finds `cmd_readonly` present, has nothing left to do and commits an empty transaction. I prefer this to catching the duplicate column error, which would mean recognising an engine message by its text.

FindMissingParts has to agree with what the writing statements would do. For tables it reads `sqlite_master` and accepts both tables and views, because CREATE TABLE IF NOT EXISTS treats both as existing. It compares lower-case names, because SQLite ignores ASCII case in table names. The expected name is the first quoted text of each CREATE statement, which spares a second list of names that would have to be kept in step. For columns it asks IsFieldExist, so the test for a present column gets no second definition.

Options need one special case. On a new file there is no `option` table, and QueryOptKeyExist would throw instead of returning false. When the table list lacks `option`, every entry of kDefOpts counts as missing without a query. Otherwise each key is looked up as before, so a key already in the file keeps its value, even if that value is "0" or empty. The values stored for missing keys do not change either: "1" for a nullptr, gsProductName for `product_name`, and the literal text for the rest.

The four column calls become a small table, kDefColumns, because both the check and the writing step now need the list. Keeping the literals in two places would allow a column that is checked but not added, and then every start would take the write lock for nothing. The order of the entries is the order of the present calls.

The way out after a failure needs care. BEGIN and COMMIT go through Exec, so they report busy and throw ECatalogError like other statements. ROLLBACK cannot, because it runs in a destructor while an exception is already unwinding. TRollbackGuard therefore executes it directly and ignores the result, since SQLite rolls back by itself after some errors and the statement then fails harmlessly. If COMMIT itself fails, SetCommitted is not reached and the guard still rolls back.

For Snapshot() I keep the first data_version query outside any transaction, so a call that finds its snapshot current runs the same single statement as now. Only a re-read opens a transaction, and there a plain BEGIN is right because nothing is written and it also works on a read-only connection. The version is queried again inside, which fixes the moment of reading. If the first query gives 7 and another program commits before BEGIN, the second query gives a different value, and that value is stored with the rows it belongs to. Today 7 would be stored and the next call would read everything once more.

While the snapshot is being read, a program that wants to commit may have to wait, depending on the journal mode. The reads are short, so I accept that. The new snapshot goes into FSnapshot only after COMMIT, so a failure still leaves the previous snapshot and version in place. The busy hook hears a few more on and off pairs on a re-read, but they stay paired, because Exec reports them.

Tests should pin down the view example: construction throws ECatalogError, and afterwards the file still holds only the view. Another should open a complete catalog while a second connection holds BEGIN IMMEDIATE and expect success without a wait. For the snapshot, the busy hook gives a place to try a write from a second connection between two table reads, with a short busy timeout on that connection. The returned snapshot must then hold only the old rows, and a later call must show the new ones once the write has gone through.

@@ -1,11 +1,13 @@
 /*
  * Opens one SQLite connection on the catalog file, completes the file's tables, columns and option
- * rows at start-up, and runs every statement through Exec, which reports busy and turns each
- * engine failure into ECatalogError. Six cursors live as long as the connection and are re-bound
+ * rows at start-up in one transaction, and runs every statement except ROLLBACK through Exec,
+ * which reports busy and turns each engine failure into ECatalogError. Six cursors live as long
+ * as the connection and are re-bound
  * on each SetDatabase. Each cursor is reused by its own operations, so the result of one call
  * stays valid only until the next call that uses the same cursor. Snapshot keeps one parsed
  * TCatalogSnapshot and reads it again when SQLite's data_version changes or when this module's own
- * writes drop it.
+ * writes drop it. All tables of one snapshot are read in one transaction, so they show the file at
+ * a single moment.
  */
 #include "catalog/uDmDatabase.h"
 
@@ -18,15 +20,33 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <atomic>
 
 namespace {
 
+// A column every catalog gets on top of the CREATE texts in SchemaStatements. Start-up adds it to a
+// new file as well as to an older one.
+struct TDefColumn {
+    const char16_t *sTable;
+    const char16_t *sName;
+    const char16_t *sType;
+};
+
+const TDefColumn kDefColumns[] = {
+    {u"category", u"catg_caption_en", u"varchar"},
+    {u"param", u"param_caption_en", u"varchar"},
+    {u"perform", u"pfm_caption_en", u"varchar"},
+    // Status commands (version, MAC, link states) are read but never set; an
+    // older catalog has every command writable.
+    {u"cmd", u"cmd_readonly", u"INTEGER NOT NULL DEFAULT 0"},
+};
+
 // The option rows every catalog gets; an existing row is never changed.
 struct TDefOpt {
-    // Texts are UTF-16 literals, turned into QString with QString::fromUtf16 in StartUp.
+    // Texts are UTF-16 literals, turned into QString with QString::fromUtf16 where they are used.
     const char16_t *sKey;
     const char16_t *sValue; // nullptr: a switch, stored as "1"
     const char16_t *sCaption;
@@ -280,39 +300,129 @@
     };
 }
 
+namespace {
+
+// Rolls the open transaction back unless SetCommitted was called. It is created right after BEGIN
+// succeeded, on the cursor that ran it.
+class TRollbackGuard {
+public:
+    explicit TRollbackGuard(QSqlQuery &AQuery) : FQuery(AQuery) {}
+    // This may run while an exception unwinds, so it must not throw. The result is ignored: after
+    // some errors SQLite has already rolled back, and the statement then has nothing to do.
+    ~TRollbackGuard()
+    {
+        if (!FbCommitted)
+            FQuery.exec(QStringLiteral("ROLLBACK"));
+    }
+    TRollbackGuard(const TRollbackGuard &) = delete;
+    TRollbackGuard &operator=(const TRollbackGuard &) = delete;
+
+    void SetCommitted() { FbCommitted = true; }
+
+private:
+    QSqlQuery &FQuery;
+    bool FbCommitted = false;
+};
+
+// What a catalog file still lacks of the parts every catalog gets.
+struct TMissingParts {
+    QStringList TableSqls; // the CREATE statements of the missing tables
+    QList<const TDefColumn *> Columns;
+    QList<const TDefOpt *> Opts;
+
+    bool bIsEmpty() const { return TableSqls.isEmpty() && Columns.isEmpty() && Opts.isEmpty(); }
+};
+
+// The names of the file's tables in lower case, because SQLite ignores the case of ASCII letters in
+// them. Views are included: CREATE TABLE IF NOT EXISTS skips a name that a view already has.
+QSet<QString> TableNameKeys(TDmDatabase &ADb)
+{
+    QSqlQuery &q = ADb.QueryRows(QStringLiteral("sqlite_master"));
+    const int typeCol = q.record().indexOf(QStringLiteral("type"));
+    const int nameCol = q.record().indexOf(QStringLiteral("name"));
+    QSet<QString> names;
+    while (q.next()) {
+        const QString type = FieldText(q, typeCol);
+        if (type == QLatin1String("table") || type == QLatin1String("view"))
+            names.insert(FieldText(q, nameCol).toLower());
+    }
+    // next() also gives false when a read fails, and a table not reached must not pass for a
+    // missing one.
+    if (q.lastError().isValid())
+        throw ECatalogError(q.lastError().text(), ADb.sDbFile(), QStringLiteral("reading the table list"));
+    q.finish();
+    return names;
+}
+
+// Only reads the file.
+TMissingParts FindMissingParts(TDmDatabase &ADb)
+{
+    TMissingParts missing;
+    const QSet<QString> tables = TableNameKeys(ADb);
+    for (const QString &sql : TDmDatabase::SchemaStatements()) {
+        // The first quoted text of each CREATE statement is the table's name.
+        if (!tables.contains(sql.section(QLatin1Char('"'), 1, 1)))
+            missing.TableSqls << sql;
+    }
+    // A table that does not exist has no stored CREATE text, so its columns count as missing too.
+    for (const TDefColumn &column : kDefColumns) {
+        if (!ADb.IsFieldExist(QString::fromUtf16(column.sTable), QString::fromUtf16(column.sName)))
+            missing.Columns << &column;
+    }
+    // Without the option table every row is missing, and looking a key up would fail. An existing
+    // key is never missing whatever its value, so values already edited in the file survive every
+    // start-up.
+    const bool hasOptTable = tables.contains(QStringLiteral("option"));
+    for (const TDefOpt &opt : kDefOpts) {
+        QString existing;
+        if (!hasOptTable || !ADb.QueryOptKeyExist(QString::fromUtf16(opt.sKey), existing))
+            missing.Opts << &opt;
+    }
+    return missing;
+}
+
+} // namespace
+
 void TDmDatabase::StartUp()
 {
+    // A complete catalog is only read, so opening it never asks for the write lock.
+    if (FindMissingParts(*this).bIsEmpty())
+        return;
+
+    // BEGIN IMMEDIATE takes the write lock at once. Another program may have completed the file
+    // while this one waited for the lock, so the file is looked at again before anything is
+    // written. A failure below rolls back everything, the created tables included.
+    Exec(FQryDyn, QStringLiteral("BEGIN IMMEDIATE"));
+    TRollbackGuard guard(FQryDyn);
+    const TMissingParts missing = FindMissingParts(*this);
+
     // The order matters. The tables must exist before columns are added to them, and the option
-    // table must exist before QueryOptKeyExist reads it.
-    for (const QString &sql : SchemaStatements())
+    // table must exist before rows are inserted into it.
+    for (const QString &sql : missing.TableSqls)
         Exec(FQryDyn, sql);
     // finish() ends the last statement so FQryDyn holds no open result while the following calls
     // reuse it.
     FQryDyn.finish();
 
-    InsFieldIfNotExist(QStringLiteral("category"), QStringLiteral("catg_caption_en"), QStringLiteral("varchar"));
-    InsFieldIfNotExist(QStringLiteral("param"), QStringLiteral("param_caption_en"), QStringLiteral("varchar"));
-    InsFieldIfNotExist(QStringLiteral("perform"), QStringLiteral("pfm_caption_en"), QStringLiteral("varchar"));
-    // Status commands (version, MAC, link states) are read but never set; an
-    // older catalog has every command writable.
-    InsFieldIfNotExist(QStringLiteral("cmd"), QStringLiteral("cmd_readonly"), QStringLiteral("INTEGER NOT NULL DEFAULT 0"));
-
-    // An existing key is skipped whatever its value, so values already edited in the file survive
-    // every start-up.
-    for (const TDefOpt &opt : kDefOpts) {
-        const QString key = QString::fromUtf16(opt.sKey);
-        QString existing;
-        if (QueryOptKeyExist(key, existing))
-            continue;
-        const QString caption = QString::fromUtf16(opt.sCaption);
-        const QString type = QString::fromUtf16(opt.sType);
-        if (opt.sValue == nullptr)
+    for (const TDefColumn *column : missing.Columns)
+        InsFieldIfNotExist(QString::fromUtf16(column->sTable), QString::fromUtf16(column->sName),
+                           QString::fromUtf16(column->sType));
+
+    for (const TDefOpt *opt : missing.Opts) {
+        const QString key = QString::fromUtf16(opt->sKey);
+        const QString caption = QString::fromUtf16(opt->sCaption);
+        const QString type = QString::fromUtf16(opt->sType);
+        if (opt->sValue == nullptr)
             InsOptItem(key, true, caption, type);
         else if (key == QLatin1String("product_name"))
             InsOptItem(key, gsProductName, caption, type);
         else
-            InsOptItem(key, QString::fromUtf16(opt.sValue), caption, type);
-    }
+            InsOptItem(key, QString::fromUtf16(opt->sValue), caption, type);
+    }
+
+    // A COMMIT that fails leaves the transaction open, and the guard then rolls it back.
+    Exec(FQryDyn, QStringLiteral("COMMIT"));
+    guard.SetCommitted();
 }
 
 namespace {
@@ -403,7 +513,8 @@
     if (found)
         AsValue = FieldText(q, q.record().indexOf(QStringLiteral("opt_value")));
     // The value is copied out; ending the statement releases the file for
-    // other programs (a catalog editor) while this one idles.
+    // other programs (a catalog editor) while this one idles. Inside the
+    // start-up transaction the file stays locked until that ends.
     q.finish();
     return found;
 }
@@ -483,16 +594,29 @@
 {
     // data_version changes when another connection commits to the file; this
     // module's own writes drop the snapshot themselves.
-    Exec(FQryRows, QStringLiteral("PRAGMA data_version"));
-    const qint64 version = FQryRows.next() ? FQryRows.value(0).toLongLong() : -1;
-    FQryRows.finish();
+    const auto readVersion = [this] {
+        Exec(FQryRows, QStringLiteral("PRAGMA data_version"));
+        const qint64 value = FQryRows.next() ? FQryRows.value(0).toLongLong() : -1;
+        FQryRows.finish();
+        return value;
+    };
+    const qint64 version = readVersion();
     // The snapshot is read again when none is held, when the version moved, or when the version is
     // unknown.
     if (!FSnapshot || version != FiSnapshotVersion || version < 0) {
-        // If Read throws, the previous snapshot and version are kept unchanged, and the version
-        // mismatch makes the next call try again.
-        FSnapshot = std::make_shared<const TCatalogSnapshot>(TCatalogSnapshot::Read(*this));
-        FiSnapshotVersion = version;
+        // The transaction holds the file at one state from its first read to COMMIT, so a commit
+        // of another program cannot fall between two tables. The version is read again inside it,
+        // because the file may have changed since the check above.
+        Exec(FQryRows, QStringLiteral("BEGIN"));
+        TRollbackGuard guard(FQryRows);
+        const qint64 readAt = readVersion();
+        const auto fresh = std::make_shared<const TCatalogSnapshot>(TCatalogSnapshot::Read(*this));
+        Exec(FQryRows, QStringLiteral("COMMIT"));
+        guard.SetCommitted();
+        // If anything above throws, the previous snapshot and version are kept unchanged, and the
+        // version mismatch makes the next call try again.
+        FSnapshot = fresh;
+        FiSnapshotVersion = readAt;
     }
     return FSnapshot;
 }
